When a Digest challenge ends with its `qop` parameter and a scheme without parameters follows, as in `Digest nonce="n", qop="auth", Negotiate`, the scheme is added to the `qop` value and the caller never learns that the server offers it. Such a scheme should be a challenge of its own. After a quoted `qop`, any lone token except `auth` and `auth-int` is a scheme. After an unquoted one, Basic, Bearer, Negotiate and NTLM are schemes, and other lone tokens still continue the list. A blank before the next comma should not change whether a token continues the list.

The loop in `read_schemes` takes a token and has to decide what it is. If an equals sign follows, the token names a parameter of the current challenge. If a separator follows and the last parameter is called `qop`, the token is appended to that parameter's value. Otherwise the token goes to `begin_scheme`. The middle rule exists for servers that write `qop=auth,auth-int` without quotes, as its comment says, but the condition never checks that the quotes were in fact missing.

That is the cause of the problem. A scheme such as Negotiate or NTLM can legitimately stand alone between commas, and in that position it looks exactly like a further `qop` option. Whenever `qop` happens to be the last parameter before it, the scheme is absorbed. If the server writes another parameter last, the same scheme becomes a challenge of its own, so the result depends on parameter order, which should carry no meaning here.

Take the field `Digest nonce="n", qop="auth", Negotiate`. Under the present lines the token `Negotiate` has no equals sign after it, `at_separator` is true at the end of the field, and the last parameter is `qop`. The result is one challenge whose `qop` value is `auth,Negotiate`. Under the new lines the value is known to have been quoted and `Negotiate` is not a `qop` option, so `continues_qop` returns false and `begin_scheme` gets the token. The result is two challenges: Digest with `qop` equal to `auth`, and Negotiate without parameters.

The quotes are the best evidence available, because a closed quoted string is a complete value. By the time the next token is read, however, that evidence is gone: `take_value` hands back plain text, and the parameter stores only that text. I therefore record it in `take_parameter`, where `rest_` still starts at the value, and keep it in a reader member called `last_quoted_`. Storing it in `auth_parameter` would mean changing a public structure for something that matters only during parsing.

One member is enough because the question is only ever asked about the parameter read last. `continues_qop` requires the current challenge to have a parameter and its last one to be `qop`, and `read_schemes` asks only when this call has added a challenge. When a new scheme has just begun and has no parameters yet, the function returns false before it looks at `last_quoted_`, so a leftover value from the previous challenge does no harm.

Quotes alone do not settle every case. A field such as `qop="auth",auth-int` is malformed, but today it yields `auth,auth-int`, and I see no reason to turn `auth-int` into a scheme that nobody offers. The two known options therefore always continue the list, whether or not the value before them was quoted. This keeps the present tolerance for the one kind of token where the intent is clear.

Without quotes the field really is ambiguous, since `qop=auth, Negotiate` and `qop=auth, something` have the same shape. Accepting only `auth` and `auth-int` as options would be the stricter rule, but an extension option in an unquoted list would then become a scheme, and that list is read correctly today. I go the other way and name the schemes that plausibly arrive alone: Basic, Bearer, Negotiate and NTLM. Any other lone token after an unquoted `qop` stays part of the list. Both name tables are compared with `equal_ignoring_case`, because scheme names are not case-sensitive.

The separator test has a related weakness. `take_equals` restores the blanks when it finds no equals sign, so `at_separator` is false for a token with a blank before its comma. For `Digest nonce="n", qop=auth, auth-int , NTLM` the present code therefore does not append `auth-int`, but passes it to `begin_scheme`. The outcome is three challenges named Digest, `auth-int` and NTLM, with `qop` left at `auth`. With the new lines, `stands_alone` looks past the blanks without consuming them, so `auth-int` joins the list and NTLM begins a challenge. That gives two challenges, and `qop` is `auth,auth-int`.

It matters that `stands_alone` only looks ahead. If the token turns out to be a scheme followed by parameters, `begin_scheme` still needs the blank that separates the two. For `Basic realm="x"` after a `qop`, the first character behind the blank is not a comma, so `stands_alone` is false and the token goes to `begin_scheme` as before. When the token does continue the list, the blanks left in `rest_` are skipped by `skip_commas` at the next turn of the loop.

Two consequences deserve attention. Parameters that follow a newly recognised scheme now belong to that scheme, so in `qop="auth", Negotiate, nonce="n"` the nonce goes to Negotiate and no longer to Digest. That is what the order of the field says. Also, a recognised scheme now counts towards `max_challenges`. If `into_` is already full, `begin_scheme` refuses it and the read fails, after which `read_challenges` probably removes the last challenge, as it would for any other scheme beyond the limit.

The callers need no change. The login code passes each challenge field value to `read_challenges` and works on the resulting vector, so it simply receives one more entry in these cases. I still have to check how it chooses among the challenges, because a Negotiate or NTLM entry that used to be hidden may now take part in that choice. This is the purpose of the change, but it is also the effect a user is most likely to notice.

Tests should pin down both sides of the rule. A quoted `qop` followed by `Negotiate` gives two challenges and an unchanged `qop` value, and the same holds for an unquoted `qop` followed by `ntlm` in lower case. On the other side, `qop=auth,auth-int`, `qop="auth",auth-int` and an unquoted list with an unknown option should each stay one challenge with the joined value. One more case should put a blank before the comma after `auth-int`, and one should place `Basic realm="x"` after a `qop` to show that a scheme with parameters is still recognised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "core/text.h"
 
@@ -16,6 +17,18 @@
 // so headers read one after another share the limit of 16.
 constexpr std::size_t max_challenges = 16;
 constexpr std::size_t max_parameters = 32;
+
+// The options of the qop parameter of Digest (RFC 7616 section 3.3).
+constexpr string_view qop_options[] = {"auth", "auth-int"};
+// Schemes that servers name without any parameter, so that a comma or the end follows the name.
+constexpr string_view bare_schemes[] = {"Basic", "Bearer", "Negotiate", "NTLM"};
+
+// Compares ignoring case.
+bool is_one_of(string_view token, std::span<const string_view> names) {
+  return std::any_of(names.begin(), names.end(), [token](string_view name) {
+    return equal_ignoring_case(name, token);
+  });
+}
 
 constexpr bool is_letter(char c) {
   return lower(c) >= 'a' && lower(c) <= 'z';
@@ -50,9 +63,13 @@
   std::optional<std::string> take_value();
   std::optional<std::string> take_quoted();
   bool take_parameter(auth_challenge& challenge, string_view name);
+  bool stands_alone() const;
+  bool continues_qop(const auth_challenge& challenge, string_view token) const;
 
   string_view rest_;
   std::vector<auth_challenge>& into_;
+  // Whether the parameter value read last began with a quote. Says nothing before the first value.
+  bool last_quoted_ = false;
 };
 
 // Takes the longest prefix whose characters all belong, which may be empty.
@@ -103,6 +120,8 @@
 }
 
 bool list_reader::take_parameter(auth_challenge& challenge, string_view name) {
+  // The stored value has lost its quotes, but continues_qop needs to know of them.
+  last_quoted_ = rest_.starts_with('"');
   auto value = take_value();
   skip_blanks();
   // Only blanks may follow a value before a comma or the end, so realm=a b fails. A 33rd parameter
@@ -130,6 +149,26 @@
   rest_.remove_prefix(std::min(rest_.find_first_not_of('='), rest_.size()));
   skip_blanks();
   if (!some || !at_separator()) rest_ = before;
+}
+
+// Whether at most blanks stand between the token just taken and the next comma or the end. The
+// blanks stay in rest_, since begin_scheme needs them.
+bool list_reader::stands_alone() const {
+  const std::size_t next = rest_.find_first_not_of(" \t");
+  return next == string_view::npos || rest_[next] == ',';
+}
+
+// Tells what a token that stands alone is: true for one more option of the qop parameter that ends
+// the challenge so far, false for a scheme without parameters.
+bool list_reader::continues_qop(const auth_challenge& challenge, string_view token) const {
+  const auto& parameters = challenge.parameters;
+  if (parameters.empty() || !equal_ignoring_case(parameters.back().name, "qop")) return false;
+  // No scheme has the name of an option, so these are taken even after a closing quote, as in
+  // qop="auth",auth-int.
+  if (is_one_of(token, qop_options)) return true;
+  // A quoted list is complete. Without quotes, an unknown token may be an option of an extension,
+  // so only the names of well-known schemes end the list.
+  return !last_quoted_ && !is_one_of(token, bare_schemes);
 }
 
 // The challenge is pushed before its first parameter is read, so on failure it stays for
@@ -154,12 +193,11 @@
     // Only challenges added in this call count; a leading "a=b" goes to begin_scheme and fails on
     // the '='.
     const bool has_scheme = into_.size() > before;
-    auto* parameters = has_scheme ? &into_.back().parameters : nullptr;
     if (has_scheme && take_equals()) {
       if (!take_parameter(into_.back(), token)) return false;
-    } else if (at_separator() && parameters && !parameters->empty() &&
-               equal_ignoring_case(parameters->back().name, "qop")) {
-      parameters->back().value.append(",").append(token);  // a list whose quotes were left out
+    } else if (has_scheme && stands_alone() && continues_qop(into_.back(), token)) {
+      // A list whose quotes were left out, or closed too early.
+      into_.back().parameters.back().value.append(",").append(token);
     } else if (!begin_scheme(token)) {
       return false;
     }
